The plane gap tests claim that an open gap has no stiffness, but they look at the matrix only after the residual call has cleared it, so a stray stiffness would pass unnoticed. Other checks in the file look at too little. The exactly closed gap and the ignored operation codes test only a few entries, and the closed gap's report is checked against the vector alone. Make these checks catch any unwanted contribution to the matrix or the vector. Also cover a gap that narrows by less than its initial opening. The element itself must stay as it is.

The fault is in the order of calls. For an open gap, the tests run `FormStiffness`, then `FormResidual`, and only then compare `bench.K(i, j)` with zero. `ElementBench::call` sets every word of the matrix and the vector to zero before it runs the routine. The matrix that the checks read is therefore the one left by the residual call, and whatever the stiffness call wrote is already gone.

This happens in two places: the open positions at the end of the direction test, and `OpenGapWithoutDisplacementHasNothingAndReportsOpen`. In both, the vector check is sound, because the residual is the last operation before the loop. The matrix check only shows that the residual call writes no stiffness, which is not what the tests set out to prove.

A concrete input shows the effect. The second test uses stiffness 100, initial gap 0.25 and angle 0, and it sets no displacement, so the gap is open. Suppose the element wrongly wrote 100 to `K(2, 2)` during `FormStiffness`. Today the next `bench.call` resets that entry to 0, the loop reads 0 and the test passes. If the matrix is read before the next call, the loop reads 100 and fails at entry (2, 2).

The remedy is to look at both arrays directly after each operation. I put the comparison in one small function, `ExpectMatrixAndVectorZero`, and a second one, `ExpectNoContribution`, runs a single operation and then compares. The tests for open gaps use the second, so a further call cannot slip in between the operation and the check. The comment above the first function states why the order matters, since the clearing is easy to forget when reading a test.

I considered keeping the loops where they are and only swapping the two calls. That would make the matrix check real, but the vector check would then become the empty one. Copying the loop after each call would work too, yet it would repeat the same nested loop in both tests. I also do not want `ElementBench::call` to stop clearing, because it imitates a dispatcher and other element tests probably rely on it.

For an open gap it is safe to expect both arrays to be zero after each operation. The element is documented as open while the gap is positive and a spring once closed, so an open gap has neither a stiffness nor a force to contribute. The comparison is exact, as it is now. A negative zero from a product with a zero direction component still compares equal to `0.0f`.

The direction test has a second hole in the same block. Its open positions move node 2 away along the line by 0.03 or across it by 0.5, and neither brings the nodes closer together. An element that closed on any approach, ignoring the initial gap, would get through that block. I add a third position, in which node 2 approaches by half of `g0`, so the remaining gap is half of `g0` and still positive.

With three positions, the ternary on `across` no longer reads well. I replace it with a small local struct that holds the distance along the line and the distance across it, and the displacement becomes the sum of the two components. For the two existing positions one of the terms is zero, so node 2 lands where it does today. A trace names the two distances, because a failure would otherwise not say which position produced it.

The stress report belongs to the same question. In the open test I run `ReportStresses` through the same function, so the report is also shown to leave both arrays at zero. The call still follows `StartPass`, and it still happens exactly once, so the listing records and the status that the test compares afterwards are not disturbed.

The closed gap's report is checked only against the vector. A report that wrote the spring stiffness into the matrix would pass. I use the full comparison there as well and keep the explanation as a trace message that now speaks of both arrays. That the report writes no stiffness is an inference from its purpose, since it only prints and records the status. The existing message already makes the same claim for the vector.

The exactly closed gap is read at the right moment, directly after `FormStiffness`, but only three of its sixteen entries are compared. With angle 0 the direction has no x component, so just the y rows and columns, 2 and 4, may be filled. A missing `K(4, 2)` or a stray value in `K(1, 1)` goes unseen at the moment. I compare the whole 4 by 4 matrix with a table that holds 100 on the two diagonal entries, -100 on the two coupling entries and zero elsewhere. The three current comparisons remain part of it.

The test for codes 1, 2 and 5 is narrow in a similar way. It presets `K(2, 2)` to 7 and `F(2)` to 8, and it compares just those two entries after all three codes have run. Suppose code 5 added the gap's 100 to `K(4, 4)`. Nothing reads that entry, so the test passes today. If each matrix entry holds `10 * i + j`, the entry starts at 44, becomes 144 and fails the comparison.

I therefore fill both arrays before each code and compare them right after it, with a trace that names the code. Distinct values also reveal a routine that copies or transposes entries, which one repeated value would hide. This test calls `element(bench.args)` directly and must keep doing so, because `bench.call` would clear the preset values. I also store status 1 for this closed gap and expect it to remain 1 with no change counted, since a stress pass would store 2. The interface states that routines return at once for these codes.

What has to be pinned down is thus plain: an open gap yields zeros after each single operation, a gap that has merely narrowed counts as open, and an ignored code alters no entry. No existing expectation is loosened, and the checks need nothing beyond the bench accessors and the gtest macros already in use. The file should still be built and run once against the element as it stands, because the open stiffness is examined here for the first time.

@@ -31,6 +31,25 @@
 void StartPass(ElementBench& bench) {
   bench.shared.gapStatus.counter = 0;
   bench.shared.gapStatus.changes = 0;
+}
+
+// Expects zero in every entry of the matrix and the vector. bench.call clears
+// both before it runs the routine, so this must follow each operation
+// directly: the next call wipes out what the one before it wrote.
+void ExpectMatrixAndVectorZero(ElementBench& bench) {
+  for (int i = 1; i <= bench.args.nst; ++i) {
+    EXPECT_EQ(bench.F(i), 0.0f) << "row " << i;
+    for (int j = 1; j <= bench.args.nst; ++j) {
+      EXPECT_EQ(bench.K(i, j), 0.0f) << "entry (" << i << ", " << j << ")";
+    }
+  }
+}
+
+// Runs one operation and expects it to leave the matrix and the vector at zero.
+void ExpectNoContribution(ElementBench& bench, GapElement2D& element, ElementOperation operation) {
+  SCOPED_TRACE("code " + std::to_string(operation));
+  bench.call(element, operation);
+  ExpectMatrixAndVectorZero(bench);
 }
 
 struct DirectionCase {
@@ -89,18 +108,20 @@
       EXPECT_EQ(bench.F(6), 0.0f);
     }
 
-    // Moving node 2 away along the line, or across it, leaves the gap open.
-    for (const double across : {0.0, 1.0}) {
+    // Moving node 2 away along the line, across it, or toward node 1 by only
+    // half of g0 leaves the gap open.
+    struct OpenMove {
+      double along, across;
+    };
+    for (const OpenMove& move : {OpenMove{0.03, 0.0}, OpenMove{0.0, 0.5}, OpenMove{-0.5 * g0, 0.0}}) {
+      SCOPED_TRACE("node 2 along the line " + std::to_string(move.along) + ", across it " +
+                   std::to_string(move.across));
       for (int i = 1; i <= 2; ++i) {
         const double n = i == 1 ? -m[2] : m[1];  // unit normal to the line
-        bench.U(i, 2) = bench.U(i, 1) + float(across == 0.0 ? 0.03 * m[i] : 0.5 * n);
+        bench.U(i, 2) = bench.U(i, 1) + float(move.along * m[i] + move.across * n);
       }
-      bench.call(element, FormStiffness);
-      bench.call(element, FormResidual);
-      for (int i = 1; i <= bench.args.nst; ++i) {
-        EXPECT_EQ(bench.F(i), 0.0f) << "row " << i;
-        for (int j = 1; j <= bench.args.nst; ++j) EXPECT_EQ(bench.K(i, j), 0.0f);
-      }
+      ExpectNoContribution(bench, element, FormStiffness);
+      ExpectNoContribution(bench, element, FormResidual);
     }
   }
 }
@@ -110,14 +131,10 @@
   GapElement2D element(bench.shared);
   Gap(bench, 3, 100.0f, 0.25f, 0.0f);
   bench.shared.gapStatus.at(1) = 1;
-  bench.call(element, FormStiffness);
-  bench.call(element, FormResidual);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(bench.F(i), 0.0f);
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(bench.K(i, j), 0.0f);
-  }
+  ExpectNoContribution(bench, element, FormStiffness);
+  ExpectNoContribution(bench, element, FormResidual);
   StartPass(bench);
-  bench.call(element, ReportStresses);
+  ExpectNoContribution(bench, element, ReportStresses);
   const std::vector<std::string> expected = {
       "",
       "",
@@ -136,9 +153,18 @@
   Gap(bench, 1, 100.0f, 0.01f, 0.0f);
   bench.U(2, 2) = -0.01f;
   bench.call(element, FormStiffness);
-  EXPECT_FLOAT_EQ(bench.K(2, 2), 100.0f);
-  EXPECT_FLOAT_EQ(bench.K(2, 4), -100.0f);
-  EXPECT_FLOAT_EQ(bench.K(4, 4), 100.0f);
+  // At theta 0 the spring links the y translations and nothing else.
+  const float expected[4][4] = {
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 100.0f, 0.0f, -100.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, -100.0f, 0.0f, 100.0f},
+  };
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_FLOAT_EQ(bench.K(i, j), expected[i - 1][j - 1]) << "entry (" << i << ", " << j << ")";
+    }
+  }
   bench.call(element, FormResidual);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(bench.F(i), 0.0f) << "row " << i;
   bench.shared.gapStatus.at(1) = 1;
@@ -160,7 +186,8 @@
   bench.call(element, ReportStresses);
   EXPECT_EQ(bench.listing.records[3], "      5        4       35   -.2000E-01   -2.000         CLOSED   CLOSED");
   EXPECT_EQ(bench.shared.gapStatus.changes, 0);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(bench.F(i), 0.0f) << "the report leaves the vector alone";
+  SCOPED_TRACE("the report leaves the matrix and the vector alone");
+  ExpectMatrixAndVectorZero(bench);
 }
 
 // Two gaps over three passes; the n-th gap of a pass uses the n-th status.
@@ -233,14 +260,27 @@
   ElementBench bench(2, 2, 2);
   GapElement2D element(bench.shared);
   Gap(bench, 1, 100.0f, -1.0f, 0.0f);  // closed and penetrating
-  bench.K(2, 2) = 7.0f;
-  bench.F(2) = 8.0f;
+  bench.shared.gapStatus.at(1) = 1;    // a stress pass would store 2
+  // Every entry holds a value of its own, so that a write to any of them shows.
+  const auto matrixValue = [](int i, int j) { return float(10 * i + j); };
+  const auto vectorValue = [](int i) { return float(100 + i); };
   for (int code : {1, 2, 5}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    for (int i = 1; i <= 4; ++i) {
+      bench.F(i) = vectorValue(i);
+      for (int j = 1; j <= 4; ++j) bench.K(i, j) = matrixValue(i, j);
+    }
     bench.args.operation = code;
-    element(bench.args);
-  }
-  EXPECT_EQ(bench.K(2, 2), 7.0f);
-  EXPECT_EQ(bench.F(2), 8.0f);
+    element(bench.args);  // not bench.call, which would clear the values
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(bench.F(i), vectorValue(i)) << "row " << i;
+      for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(bench.K(i, j), matrixValue(i, j)) << "entry (" << i << ", " << j << ")";
+      }
+    }
+  }
+  EXPECT_EQ(bench.shared.gapStatus.at(1), 1);
+  EXPECT_EQ(bench.shared.gapStatus.changes, 0);
   EXPECT_EQ(bench.shared.gapStatus.counter, 0);
   EXPECT_TRUE(bench.listing.records.empty());
 }
